The touch tests for the second-finger firing mode stop once the guns are firing, and they count contact roles without saying which finger has which. A fire button that stays held after the finger is lifted would pass, and so would swapped fingers. Please cover lifting the second finger, pressing it again, and the first finger still steering afterwards, since players tap to fire throughout a game.

The existing check of the second-finger mode ends with rolesOf(FIRE) equal to 1 and BUTTON_FIRE held on the host. Nothing after that point lifts the second finger, so the release half of this mode is not pinned down. A fire button that latches on the first press would satisfy those last expectations just as well as one that follows the finger.

The other weakness is in rolesOf itself, which returns how many contacts carry a role. With two fingers down, one contact steering and one firing gives a count of 1 for each role, whichever finger has which. If finger 1 became the firing contact and finger 2 the steering one, the counts would still be 1 and 1. PointerContact keeps the system's touch-point id in touchId and sets it to -1 once the contact is released, so a lookup by finger can tell the two apart. I want that as a small fixture helper beside rolesOf, returning 0 when the finger has no contact. It does not replace the count, because the count is still the right question after a release: no contact at all should have the FIRE role.

I prefer a separate case to extending the existing one. The existing case states the basic rule, while the new one is about a sequence: finger 1 stays down, and finger 2 is pressed and lifted twice. Two rounds matter because the second press is a new contact with the same finger number. A fault that leaves the old contact's role behind would probably show only there. With finger 2 down I expect roleOfFinger(1) to be STEER, which is 3, and roleOfFinger(2) to be FIRE, which is 4, with the host's fire button held. After the lift I expect finger 1 still at 3, rolesOf(FIRE) at 0 and the button no longer held. If the roles were swapped, roleOfFinger(1) would give 4 and the case would fail, whereas the counts alone would not notice. The fire expectations carry the round number, so a failure says which press went wrong.

A role number alone does not prove that steering works, so the case ends by moving finger 1 from x = 0 to x = 100 and comparing steeredPosition.x before and after. I only require it to grow. The exact speed and the offset above the finger belong to the test of steering itself, and repeating those numbers here would tie two cases to one tuning value. The case sets touchControlMethod to 0 explicitly, so it does not depend on the default.

Timing needs some care. The owner's input goes to the host once per network tick, not every frame, so the host's button can lag behind the finger. I wait six frames after each press and each lift. That also leaves time for the released contact to go, since it stays released for one frame and is destroyed by the next tick. Thirty frames after the move are half a second at 60 frames a second, which is ample for a visible shift to the right.

@@ -33,6 +33,16 @@
     {
         const Vec3 at = window(x, y);
         script.touchUp(finger, int(at.x), int(at.y));
+    }
+    // The role of the finger's contact; 0 when the finger has none.
+    int roleOfFinger(int finger)
+    {
+        for (const BasicLink* link = engine->input->contacts.firstChild; link; link = link->next) {
+            const auto* contact = static_cast<const PointerContact*>(link);
+            if (contact->touchId == finger)
+                return contact->role;
+        }
+        return 0;
     }
     int rolesOf(int role)
     {
@@ -97,6 +107,32 @@
     EXPECT_TRUE(hosted().buttons[BUTTON_FIRE].held);
 }
 
+// The second finger fires only while it is down, at each press anew; the
+// first one steers all the while.
+TEST_F(TouchControlsTest, InTheSecondFingerModeLiftingTheSecondFingerStopsOnlyTheFire)
+{
+    GLOBAL->configuration.touchControlMethod = 0;
+    GLOBAL->configuration.touchFiringMode = 3;
+    touchDown(1, 0, -100);
+    step(6);
+    for (int press = 0; press < 2; ++press) {
+        touchDown(2, 200, 0);
+        step(6);
+        EXPECT_EQ(roleOfFinger(1), STEER);
+        EXPECT_EQ(roleOfFinger(2), FIRE);
+        EXPECT_TRUE(hosted().buttons[BUTTON_FIRE].held) << "press " << press;
+        touchUp(2, 200, 0);
+        step(6);
+        EXPECT_EQ(roleOfFinger(1), STEER);
+        EXPECT_EQ(rolesOf(FIRE), 0);
+        EXPECT_FALSE(hosted().buttons[BUTTON_FIRE].held) << "press " << press;
+    }
+    const float before = owner().steeredPosition.x;
+    touchMove(1, 100, -100);
+    step(30);
+    EXPECT_GT(owner().steeredPosition.x, before) << "the first finger still steers";
+}
+
 // A finger on the HUD's pause button opens the in-game menu.
 TEST_F(TouchControlsTest, TheHudsPauseButtonPausesTheGame)
 {
